The main menu can hardly be used from the keyboard. Tab visits the tiles by tile number rather than in the order they are displayed, arrow keys know nothing about rows and columns, Enter is not handled, and nothing in the menu marks the control that has focus.

Let Tab follow the displayed order and then reach the log button. Plain arrow keys should move by grid position over the visible tiles, and up to the log button and back. Plain Enter should press the focused control, and the focused control should have a clear outline. Mouse clicks should not take focus.

The menu is built for the mouse. The constructor connects each tile's `clicked` signal to `TileClick`, and `eventFilter` watches two objects: `FArea` for its resize, and `FLog` for mouse presses, mouse releases and the pointer leaving. It handles no key event and no focus event, so whatever the keyboard does today comes from the base class of the controls.

That base class is `QAbstractButton`, for the tiles and the log button alike. Space presses a focused button, and an arrow key moves focus to the next or previous widget in the focus chain. Whether the tiles accept focus at all today depends on the policy their constructor leaves in place, which probably is the Qt default. The menu should not depend on that, so I set the policy explicitly.

The focus chain is wrong for this screen. Qt builds it in creation order, and the loop creates tiles 1 to 12 in number order. The display order in `kMenuTileOrder` is 1, 2, 3, 10, 4, 5, 6, 7, 8, 12, 11, 9, so the two differ from the fourth tile on. Tab therefore jumps around the grid. Calling `setTabOrder` along `kMenuTileOrder`, then once more for `FLog`, fixes this in the constructor. Hidden tiles need no special treatment, because Qt skips hidden widgets when it walks the chain.

I put the log button after the tiles although it is drawn above them. When a window becomes active without a focused widget, Qt gives focus to the first candidate in the chain. For a main menu that should be a tile and not the log, so a tile may already be outlined when the window becomes active. I accept that, because Space or Enter would act on that tile and the player should see which one it is.

A better chain does not give the arrow keys a second dimension. `ArrowSlot` works on the slot, meaning the position among the visible tiles, with the same row and column arithmetic by which the grid is filled. Left and Right stop at the ends of a row and Up subtracts the column count. Down adds the column count, but when the last row is shorter and has no tile directly below, it goes to the last tile.

Take a landscape area with 4 columns, every tile visible and focus on tile 3, which is slot 2. With the default button handling, Right and Down both go to the next widget in the chain, tile 4, which sits at the start of the second row. Under the new rules Right gives slot 3, which is tile 10, and Down gives slot 6, which is tile 6 directly below.

In a portrait area with 3 columns the same tile 3 is at the end of its row, so Right stays where it is and Down gives slot 5, which is tile 5. For a short last row, take 11 visible tiles in 4 columns: Down from slot 7 would need slot 11, which does not exist, so focus goes to slot 10.

The log button takes part as `kLogSlot`, with the value -1. Up from any tile in the top row leads to it, and Down from it leads to the right end of the top row, because the button sits at the right of the header. With no visible tile the answer is always `kLogSlot`, so the index into the list of visible tiles never goes out of range.

A plain arrow key must be consumed even when focus does not move. If Right at the end of a row went on to the button, the base class would take its chain step and jump to the next row after all. So `eventFilter` returns true for every plain arrow key on a tile or the log button. Keys held with Shift, Ctrl, Alt or Meta pass through as before, since a combination such as Alt+Enter may mean something to the window. The keypad modifier is not among those four, so keypad Enter works as well.

Enter calls `click()` on the focused button, so it follows the same `clicked` connection as the mouse, and a faded tile still reports its press. Auto-repeat is swallowed, otherwise holding Enter could open a screen several times. After `click()` the filter returns at once and touches no member, because the handler may switch to another screen.

The outline has to show focus without fighting the existing held state of `FLog`. Release and Leave today restore the blue 1 px outline unconditionally, which would erase a focus mark as soon as the pointer crossed the button. `ShowLogOutline` therefore picks white at 3 px while the mouse holds the button, gold at 3 px with focus, and blue at 1 px otherwise. Tiles go through `SetOutline` in the same gold, and back to 0xFF38BDF8 at width 1, the defaults of `TPicTile`. Both helpers read `hasFocus()`, which Qt has already updated when FocusIn or FocusOut arrives.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not leave a gold outline behind. Calling `setFocus` from the arrow handling still works under that policy. All of this goes through the existing `eventFilter`, because a separate key handler on the menu would see a key only after the focused button had ignored it, and the button does not ignore arrows.

The arrow handling needs the same column count as the layout. `LayoutTiles` subtracts the insets of 24 and 16 px inline, and repeating those numbers would let the two drift apart, so `AreaGrid` holds them for both. When the area is too small to place tiles, `LayoutTiles` still returns early, while the arrows use the column count for the current shape. Hiding the focused tile needs no code, since Qt passes focus on along the chain, which now runs in display order.

Tests should pin down Tab from tile 3 to tile 10, the arrow examples above in both orientations, and the step from a full row into a shorter one after hiding a tile. They should also check that Up from the top row reaches the log button, that Enter reports the right number through `OnMenuTile` once despite auto-repeat, and that a tile's outline returns to its resting colour and width when focus leaves. It also remains to check that no other screen depends on a menu tile taking focus when it is clicked.

@@ -5,16 +5,20 @@
  * every resize of the area (through eventFilter) and after each visibility change. Each press goes
  * to OnMenuTile with the tile number, 13 for the log and 14 for the test button; disabling a tile
  * only fades it. LoadIcons chooses pictures in the interface language where they exist.
+ * The keyboard goes through eventFilter as well: arrows move the focus by grid position over the
+ * visible tiles and the log button, Enter presses the focused one, and a gold outline marks it.
  */
 #include "app/screens/menu_frame.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/board/assets.h"
 #include "app/screens/pic_tile.h"
@@ -27,6 +31,66 @@
 
 // The gap in pixels between tiles, used both when sizing the grid and when placing tiles.
 constexpr int kGap = 10;
+
+// Outlines of the tiles and the log button: blue at rest, gold with the keyboard focus.
+constexpr TColor kRestOutline = 0xFF38BDF8;
+constexpr TColor kFocusOutline = 0xFFFFD166;
+
+// The log button as a place for the arrow keys; the visible tiles are the slots from 0 up.
+constexpr int kLogSlot = -1;
+
+// The grid of the tile area, which is inset 12 px left and right and 8 px top and bottom.
+TMenuGrid AreaGrid(const QWidget* AArea) {
+  return MenuTileGrid(AArea->width() - 24, AArea->height() - 16);
+}
+
+// The key of a press without Shift, Ctrl, Alt and Meta, else 0; keypad keys count as plain.
+int PlainKey(const QKeyEvent* AKey) {
+  const Qt::KeyboardModifiers held =
+      AKey->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::NoModifier ? AKey->key() : 0;
+}
+
+bool IsArrow(int AKey) {
+  return AKey == Qt::Key_Left || AKey == Qt::Key_Right || AKey == Qt::Key_Up ||
+         AKey == Qt::Key_Down;
+}
+
+// The slot an arrow key leads to from slot K, with ACount visible tiles in ACols columns; K itself
+// at an edge. Example: 11 tiles in 4 columns, Down from 7 finds no slot 11 and gives 10.
+int ArrowSlot(int AKey, int K, int ACount, int ACols) {
+  if (ACount == 0) return kLogSlot;
+  // The log button sits above the right end of the top row.
+  if (K == kLogSlot) return AKey == Qt::Key_Down ? std::min(ACols, ACount) - 1 : kLogSlot;
+  switch (AKey) {
+    case Qt::Key_Left:
+      return K % ACols > 0 ? K - 1 : K;
+    case Qt::Key_Right:
+      return K % ACols < ACols - 1 && K + 1 < ACount ? K + 1 : K;
+    case Qt::Key_Up:
+      return K >= ACols ? K - ACols : kLogSlot;
+    case Qt::Key_Down:
+      if (K + ACols < ACount) return K + ACols;
+      // A shorter last row is entered at its last tile.
+      return K / ACols < (ACount - 1) / ACols ? ACount - 1 : K;
+    default:
+      return K;
+  }
+}
+
+void ShowTileOutline(TPicTile* ATile) {
+  const bool focused = ATile->hasFocus();
+  ATile->SetOutline(focused ? kFocusOutline : kRestOutline, focused ? 3 : 1);
+}
+
+// Held by the mouse: white outline 3 px wide; else gold 3 px with the focus, blue 1 px without.
+void ShowLogOutline(TFlatButton* ALog, bool AHeld) {
+  const bool focused = ALog->hasFocus();
+  const TColor outline = AHeld ? 0xFFFFFFFF : focused ? kFocusOutline : kRestOutline;
+  ALog->SetColors(0xFF13233A, outline, 0xFFFFFFFF);
+  ALog->SetBorderWidth(AHeld || focused ? 3 : 1);
+}
 
 bool ValidTile(int ATile) {
   return ATile >= 1 && ATile <= 12;
@@ -106,7 +170,9 @@
   FLog->SetFontSize(15, true);
   FLog->setFixedHeight(40);
   FLog->setMinimumWidth(110);
-  // The filter lights the log button while it is held.
+  // Reached by keyboard only, so a mouse click leaves no focus outline behind.
+  FLog->setFocusPolicy(Qt::TabFocus);
+  // The filter lights the log button while it is held or focused and answers its keys.
   FLog->installEventFilter(this);
   row->addWidget(title, 1);
   row->addWidget(FTest);
@@ -121,11 +187,21 @@
     auto* tile = new TPicTile(FArea);
     tile->SetCaption(MenuTileCaption(t));
     tile->setObjectName(QStringLiteral("recTile%1").arg(t));
+    tile->setFocusPolicy(Qt::TabFocus);
+    tile->installEventFilter(this);
     connect(tile, &QAbstractButton::clicked, this, [this, t] { TileClick(t); });
     FTiles[static_cast<size_t>(t - 1)] = tile;
     FVisible[static_cast<size_t>(t - 1)] = true;
     FEnabled[static_cast<size_t>(t - 1)] = true;
   }
+
+  // Tab follows the display order, not the tile numbers, and goes on to the log button.
+  QWidget* previous = nullptr;
+  for (int t : kMenuTileOrder) {
+    if (previous) setTabOrder(previous, Tile(t));
+    previous = Tile(t);
+  }
+  setTabOrder(previous, FLog);
 
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
@@ -163,9 +239,8 @@
 }
 
 void TfrmMenu::LayoutTiles() {
-  // The area is inset 12 px left and right and 8 px top and bottom; translated(12, 8) below puts
-  // each tile back at that offset.
-  const TMenuGrid g = MenuTileGrid(FArea->width() - 24, FArea->height() - 16);
+  // translated(12, 8) below puts each tile back at the inset that AreaGrid takes off.
+  const TMenuGrid g = AreaGrid(FArea);
   if (!g.Placed) return;
   const int capSize = MenuCaptionSize(g.Side);
   int k = 0;
@@ -239,19 +314,45 @@
 }
 
 bool TfrmMenu::eventFilter(QObject* AObj, QEvent* AEvent) {
-  // A resize of the tile area lays the tiles out again; every event still goes on to the base
-  // filter.
+  // A resize of the tile area lays the tiles out again; every event but a key answered here still
+  // goes on to the base filter.
   if (AObj == FArea && AEvent->type() == QEvent::Resize) LayoutTiles();
+  const auto found = std::find(FTiles.begin(), FTiles.end(), AObj);
+  TPicTile* tile = found != FTiles.end() ? *found : nullptr;
+  const bool focusChange =
+      AEvent->type() == QEvent::FocusIn || AEvent->type() == QEvent::FocusOut;
+  if (tile && focusChange) ShowTileOutline(tile);
   // The log button lights up like a tile while held.
   if (AObj == FLog) {
     if (AEvent->type() == QEvent::MouseButtonPress) {
-      // Pressed: white outline 3 px wide; release or the pointer leaving restores the blue 1 px
-      // outline.
-      FLog->SetColors(0xFF13233A, 0xFFFFFFFF, 0xFFFFFFFF);
-      FLog->SetBorderWidth(3);
-    } else if (AEvent->type() == QEvent::MouseButtonRelease || AEvent->type() == QEvent::Leave) {
-      FLog->SetColors(0xFF13233A, 0xFF38BDF8, 0xFFFFFFFF);
-      FLog->SetBorderWidth(1);
+      ShowLogOutline(FLog, true);
+    } else if (focusChange || AEvent->type() == QEvent::MouseButtonRelease ||
+               AEvent->type() == QEvent::Leave) {
+      ShowLogOutline(FLog, false);
+    }
+  }
+  if ((tile || AObj == FLog) && AEvent->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(AEvent);
+    const int key = PlainKey(press);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A held key repeats, but only its first press counts.
+      if (!press->isAutoRepeat()) static_cast<QAbstractButton*>(AObj)->click();
+      return true;
+    }
+    if (IsArrow(key)) {
+      std::vector<QWidget*> shown;
+      for (int t : kMenuTileOrder) {
+        if (FVisible[static_cast<size_t>(t - 1)]) shown.push_back(Tile(t));
+      }
+      const auto at = std::find(shown.begin(), shown.end(), AObj);
+      const int from = at != shown.end() ? static_cast<int>(at - shown.begin()) : kLogSlot;
+      const int to =
+          ArrowSlot(key, from, static_cast<int>(shown.size()), AreaGrid(FArea).Cols);
+      QWidget* target = FLog;
+      if (to != kLogSlot) target = shown[static_cast<size_t>(to)];
+      target->setFocus(Qt::TabFocusReason);
+      // Answered even at an edge, or the button itself would step along the tab order.
+      return true;
     }
   }
   return QWidget::eventFilter(AObj, AEvent);
